The font configuration tests use one parsed text, and its fallback locale is "en". FontConfig also starts out with "en", so a configuration whose `fallbackLocale` entry is ignored would pass the same checks. Please cover other fallback locales. Unlisted languages should take the font of the locale that the configuration names, while listed ones keep their own. A fallback locale whose font asset is undefined should still leave the engine's fonts. The label event should behave the same way, with a localization service and without one. Existing checks must stay.

The shared configuration text, `kConfig`, names "en" as its fallback locale. `FontConfig` also initialises its own fallback locale to "en". The configured value and the built-in value are therefore the same, and a test that parses this text cannot tell which of the two produced a result.

This matters because the fallback locale decides the font for every language that the `locales` table leaves out. If `Parse` read the assets and the table correctly but skipped `fallbackLocale`, a lookup of "de" would still give "Latin". A project whose main language is Chinese would then get a Latin font for its unlisted languages, and the checks on this text would stay green.

With the present text, `FontFor("de")` gives "Latin" whether or not the entry is read. If the same text names "zh" instead, a correct lookup of "de" gives "Hans", whose regular file is `/fonts/hans.ttf`, while a parser that ignores the entry still gives "Latin". With "zh-TW" the correct answer is "Hant". Each wrong source then leads to a visibly wrong name.

I want the configurations to differ in the fallback locale and in nothing else. A second full literal beside `kConfig` would also work, but the two copies could drift apart, and a difference in results could then come from an asset or a table entry. Turning the constant into a function, `ConfigText`, that takes the fallback locale keeps one copy of the assets, the settings and the table. It returns a `std::string`, and `Parse` takes a `std::string_view`, so the temporary lives until the call has finished.

The two places that parse `kConfig` now pass `ConfigText("en")`, which yields the same text as before. The existing expectations therefore keep their input. In the first lookup test I also check that `FallbackLocale()` returns "en", so the accessor is covered for the original configuration.

The main new test goes through "en", "zh" and "zh-TW" as fallback locales. These three have different fonts in the table, so the font name shows which entry was used. I compare the regular path as well as the name, because the path is what text is finally drawn with. Keeping "en" in the list makes it the baseline against which the other two are read.

For each of these configurations I look up "de", "fr-CA", "ko" and the empty string. "de" has no entry, and "fr-CA" has neither an entry of its own nor one for its language. "ko" is listed, but it points at the asset "Missing", which is not defined. All four should end at the fallback locale's font, since the documented order is the locale's own entry, then its language's, then the fallback locale's.

The opposite mistake is a fallback that takes over too much. A lookup that went straight from the locale's own entry to the fallback would give "Hans" for "en-US" when the fallback locale is "zh". With "en" as the fallback this mistake is hidden, because both routes end at "Latin". The test therefore also looks up listed locales and regional variants, and their expected fonts are the same in all three rounds. "zh-CN" must stay on "Hans" even when the fallback is "zh-TW".

Each round has its own `LogCapture` and expects exactly one error. The undefined asset behind "ko" is the only fault in the text, and "ko" is looked up once per round. An unlisted language is ordinary input, so it should add nothing to the console, whichever fallback locale is configured.

A second test covers a fallback locale that has no usable font itself. With "ko" as the fallback, the search for "de" ends at an undefined asset, and the class promises that bad data never leaves text without a font. I expect the engine's regular and fallback paths for "de", "ko" and the empty string. "en" and "zh" still have working entries, so they must keep "Latin" and "Hans". I also check that the error names 'ko', since an author needs to know which entry to mend.

The broken texts need a smaller check. They name no fallback locale, so `FallbackLocale()` should remain "en" after each of them is parsed. This states the default directly, next to the lookups that already expect the engine's paths there. I do not add an expectation about a valid configuration that merely omits the entry, because how strictly the parser treats that case still has to be checked.

The label event needs its own cases, because it has two ways to arrive at a fallback. With a service, it looks up the selected locale, and "de" reaches the configuration's fallback locale. Without a service, it uses that fallback locale from the start. The localization service also has a fallback locale for its strings, with "en" as the default, so a configuration that names "zh" shows which of the two decides the font. I replace `config_` before calling `Place`, which avoids a second member and leaves the fixture's helpers as they are.

With the service on "en", the first frame should deliver "Latin". Selecting "de" should deliver "Hans", where the original configuration gives "Latin", and selecting "en" again should deliver "Latin". I choose this sequence so that consecutive fonts always differ, and the test then does not depend on whether an unchanged font is announced again. The label is also made inactive while "de" is selected, and it should receive "Hans" when it is activated. At the end I destroy the label and run one frame, because the service is probably destroyed before the world and a live label could still refer to it.

Without a service, the "zh" configuration should give the label exactly one font, "Hans". With "ko" as the fallback locale the label should also hear one event, and `Current()` should hold the engine's regular and fallback paths. I compare the paths and not the name in that case, because what the class promises there is the engine's font files. The name of that built-in asset is a detail the test has no reason to fix.

@@ -22,11 +22,14 @@
 namespace fs = std::filesystem;
 
 // Locales are resolved to fonts, first by direct lookup in a parsed configuration and then through
-// a label event that follows the selected locale. This text feeds both the lookup test and the
+// a label event that follows the selected locale. This text feeds both the lookup tests and the
 // event fixture, so changing an entry affects both. It deliberately leaves "de" out of the locales
-// and points "ko" at an asset that isn't defined, to reach the fallback paths. Other tests use
-// broken texts, a path that doesn't exist and the configuration in the data folder.
-const char* kConfig = R"({
+// and points "ko" at an asset that isn't defined, to reach the fallback paths. Only the fallback
+// locale varies: "en" is also the one a FontConfig starts with, so it takes another locale to show
+// that the configured one is used. Other tests use broken texts, a path that doesn't exist and the
+// configuration in the data folder.
+std::string ConfigText(const std::string& fallbackLocale) {
+    return R"({
   "fontAssets": {
     "Latin": {"regular": "/fonts/latin.ttf", "bold": "/fonts/latin-bold.ttf"},
     "Hans": {"regular": "/fonts/hans.ttf", "fallback": "/fonts/latin.ttf"},
@@ -37,10 +40,11 @@
     {"fontAsset": "Hans", "characterFile": ["localization/zh.json"]}
   ],
   "LocalizedTextFont": {
-    "fallbackLocale": "en",
+    "fallbackLocale": ")" + fallbackLocale + R"(",
     "locales": {"en": "Latin", "zh": "Hans", "zh-TW": "Hant", "ko": "Missing"}
   }
 })";
+}
 
 // Without the environment variable the path is relative, so the test then depends on the directory
 // it is started from.
@@ -53,7 +57,8 @@
     // The capture is created before parsing so that it sees errors from both the parse and the
     // lookups below.
     Engine::LogCapture log;
-    const FontConfig config = FontConfig::Parse(kConfig, "fonts.json");
+    const FontConfig config = FontConfig::Parse(ConfigText("en"), "fonts.json");
+    EXPECT_EQ(config.FallbackLocale(), "en");
     const struct {
         const char* locale;
         const char* font;
@@ -86,6 +91,58 @@
               (std::vector<std::string>{"localization/en.json", "localization/de.json"}));
 }
 
+TEST(FontConfigTest, TheConfiguredFallbackLocaleDecidesForUnlistedLanguages) {
+    // Each of these locales has a different font, so the font found shows which entry was used.
+    const struct {
+        const char* locale;
+        const char* font;
+        const char* regular;
+    } fallbacks[] = {
+        {"en", "Latin", "/fonts/latin.ttf"},
+        {"zh", "Hans", "/fonts/hans.ttf"},
+        {"zh-TW", "Hant", "/fonts/hant.ttf"},
+    };
+    // These have an entry, their own or their language's, which comes before the fallback's.
+    const struct {
+        const char* locale;
+        const char* font;
+    } listed[] = {
+        {"en", "Latin"}, {"en-US", "Latin"}, {"en_GB", "Latin"},
+        {"zh", "Hans"},  {"zh-CN", "Hans"},  {"zh-TW", "Hant"},
+    };
+    for (const auto& fallback : fallbacks) {
+        SCOPED_TRACE(fallback.locale);
+        Engine::LogCapture log;
+        const FontConfig config = FontConfig::Parse(ConfigText(fallback.locale), "fonts.json");
+        EXPECT_EQ(config.FallbackLocale(), fallback.locale);
+        // "ko" is listed, but with a font that does not exist.
+        for (const char* locale : {"de", "fr-CA", "ko", ""}) {
+            const FontAsset& font = config.FontFor(locale);
+            EXPECT_EQ(font.name, fallback.font) << locale;
+            EXPECT_EQ(font.paths.regular, fallback.regular) << locale;
+        }
+        for (const auto& c : listed) {
+            EXPECT_EQ(config.FontFor(c.locale).name, c.font) << c.locale;
+        }
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "only the missing font asset";
+    }
+}
+
+TEST(FontConfigTest, AFallbackLocaleWithoutAFontLeavesTheEnginesFonts) {
+    const Engine::FontLibrary::Paths engine;
+    Engine::LogCapture log;
+    // The fallback locale itself points at the asset that isn't defined.
+    const FontConfig config = FontConfig::Parse(ConfigText("ko"), "fonts.json");
+    for (const char* locale : {"de", "ko", ""}) {
+        EXPECT_EQ(config.FontFor(locale).paths.regular, engine.regular) << locale;
+        EXPECT_EQ(config.FontFor(locale).paths.fallback, engine.fallback) << locale;
+    }
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'ko'"));
+    // The locales with a usable entry are not affected.
+    EXPECT_EQ(config.FontFor("en").name, "Latin");
+    EXPECT_EQ(config.FontFor("zh").name, "Hans");
+}
+
 TEST(FontConfigTest, BadDataFallsBackToTheEnginesFonts) {
     const Engine::FontLibrary::Paths engine;
     // Each text breaks at a different depth: the syntax, the root type, the asset map, the locale
@@ -104,6 +161,8 @@
         Engine::LogCapture log;
         const FontConfig config = FontConfig::Parse(text, "fonts.json");
         EXPECT_GE(log.Count(Engine::LogLevel::Error), 1);
+        // None of the texts names a fallback locale, so the default one stands.
+        EXPECT_EQ(config.FallbackLocale(), "en");
         for (const char* locale : {"en", "zh", "fr"}) {
             EXPECT_EQ(config.FontFor(locale).paths.regular, engine.regular) << locale;
             EXPECT_EQ(config.FontFor(locale).paths.fallback, engine.fallback) << locale;
@@ -142,7 +201,7 @@
     LocalizeTextFontEventTest()
         : folder_(fs::temp_directory_path() / ("quarn-fonts-" + std::to_string(::getpid()))),
           driver_(world_),
-          config_(FontConfig::Parse(kConfig, "fonts.json")) {
+          config_(FontConfig::Parse(ConfigText("en"), "fonts.json")) {
         fs::create_directories(folder_);
         // The string tables can be empty because these tests look only at fonts. The three codes
         // are the locales that the tests select.
@@ -225,5 +284,51 @@
     EXPECT_EQ(label_.fonts, std::vector<std::string>{"Latin"});
 }
 
+TEST_F(LocalizeTextFontEventTest, AnUnlistedLocaleGetsTheConfiguredFallbackLocalesFont) {
+    // The service's own fallback locale for strings stays "en"; the font must not follow it.
+    config_ = FontConfig::Parse(ConfigText("zh"), "fonts.json");
+    LocalizeTextFontEvent& event = Place(&*localization_);
+    driver_.RunFrames(1);
+    EXPECT_EQ(label_.fonts, std::vector<std::string>{"Latin"});
+
+    ASSERT_TRUE(localization_->SetSelectedLocale("de"));
+    EXPECT_EQ(label_.fonts, (std::vector<std::string>{"Latin", "Hans"}));
+    ASSERT_NE(event.Current(), nullptr);
+    EXPECT_EQ(event.Current()->paths.regular, "/fonts/hans.ttf");
+    ASSERT_TRUE(localization_->SetSelectedLocale("en"));
+    EXPECT_EQ(label_.fonts, (std::vector<std::string>{"Latin", "Hans", "Latin"}));
+
+    // A label that was inactive during the switch catches up with the same font.
+    event.GetSceneObject().SetActive(false);
+    ASSERT_TRUE(localization_->SetSelectedLocale("de"));
+    EXPECT_EQ(label_.fonts.size(), 3u);
+    event.GetSceneObject().SetActive(true);
+    EXPECT_EQ(label_.fonts.back(), "Hans");
+
+    // The world outlives the service, so the label that follows the service has to go first.
+    event.GetSceneObject().Destroy();
+    driver_.RunFrames(1);
+}
+
+TEST_F(LocalizeTextFontEventTest, WithoutAServiceAnotherConfiguredFallbackLocaleIsUsed) {
+    config_ = FontConfig::Parse(ConfigText("zh"), "fonts.json");
+    LocalizeTextFontEvent& event = Place(nullptr);
+    driver_.RunFrames(1);
+    EXPECT_EQ(label_.fonts, std::vector<std::string>{"Hans"});
+    ASSERT_NE(event.Current(), nullptr);
+    EXPECT_EQ(event.Current()->name, "Hans");
+}
+
+TEST_F(LocalizeTextFontEventTest, AFallbackLocaleWithoutAFontStillGivesTheLabelOne) {
+    const Engine::FontLibrary::Paths engine;
+    config_ = FontConfig::Parse(ConfigText("ko"), "fonts.json");
+    LocalizeTextFontEvent& event = Place(nullptr);
+    driver_.RunFrames(1);
+    EXPECT_EQ(label_.fonts.size(), 1u);
+    ASSERT_NE(event.Current(), nullptr);
+    EXPECT_EQ(event.Current()->paths.regular, engine.regular);
+    EXPECT_EQ(event.Current()->paths.fallback, engine.fallback);
+}
+
 }  // namespace
 }  // namespace Quarn::Localization
